When dressing from the selections leaves the preview person without a head, hand or body, nothing says why. Print a message on stderr naming the missing piece and its outfit, and saying whether the outfit was not found or none of its parts could be worn.

After the selections are resolved, each place is dressed behind a plain null check, such as if (body) body_ = dress(*body, bodyOverride). When the outfit pointer is null the statement does nothing, so the preview simply lacks that piece. There is also a quieter failure. dress goes through attach, which leaves out parts whose bone the skeleton lacks or whose mesh cannot be loaded, and still returns a dressing. A known outfit can therefore yield a non-null body_ with no instances, which looks the same on screen.

Both failures can be told apart once the four places are dressed. The accessors for head_, leftHand_, rightHand_ and body_ are documented as null where nothing was dressed, so a null pointer next to a non-empty outfit name means the lookup failed. A non-null pointer with empty instances means no part could be put on. Checking at this point covers both cases, whereas a check at the lookup would miss the second. Throwing would be wrong, because a person with one missing piece is still a usable preview and callers rely on getting it. The function returns void, so stderr is the simplest place for the message, and that needs only <cstdio>.

Suppose the head mesh is "nosuchhead" and the catalogue lacks it. At present head_ stays null and nothing is printed. With the check, stderr gets: PreviewPerson: no head shown, outfit 'nosuchhead' cannot be found or read. If the body outfit is found but none of its meshes load, the second message names that outfit and the skeleton.

An empty outfit name with no dressing asks for nothing, so it stays silent. An outfit that gets only some of its parts on is also silent, since the piece is still partly shown. A test should capture stderr for an unknown head and for a complete look, expecting the message in the first case and no output in the second. The dressings themselves, skeleton_->changed and the updateGeometry call stay as they are. The messages repeat on each call, which is probably acceptable because dressing should follow a change of selection and not every frame, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "character/AnimationPlayer.h"
 #include "character/CharacterCatalogue.h"
@@ -188,6 +189,23 @@
     if (left) leftHand_ = dress(*left, leftOverride);
     if (right) rightHand_ = dress(*right, rightOverride);
     if (body) body_ = dress(*body, bodyOverride);
+    // A place stays bare when its outfit is not found or when attach leaves out every part. Both
+    // are reported; an empty outfit name asks for nothing and is not.
+    auto reportBare = [this](const char* place, const std::string& outfit, const Dressing* worn) {
+        if (!worn && !outfit.empty())
+            std::fprintf(stderr,
+                         "PreviewPerson: no %s shown, outfit '%s' cannot be found or read\n",
+                         place, outfit.c_str());
+        else if (worn && worn->instances.empty())
+            std::fprintf(stderr,
+                         "PreviewPerson: no %s shown, no part of outfit '%s' could be put on "
+                         "skeleton '%s'\n",
+                         place, outfit.c_str(), skeletonName_.c_str());
+    };
+    reportBare("head", look.headMesh, head_);
+    reportBare("left hand", dressing.leftHandOutfit, leftHand_);
+    reportBare("right hand", dressing.rightHandOutfit, rightHand_);
+    reportBare("body", bodyOutfit, body_);
     skeleton_->changed = true;
     updateGeometry();
 }
